When streams playing together add up to more than full scale, the output mix flattens every sample beyond -1..1, which is heard as harsh distortion. Loud passages should instead be turned down as a whole, left and right alike, and return smoothly to normal level afterwards. Extreme overloads may still clip. A mix that stays within full scale must sound exactly as it does today.

`mixInto` sums every playing stream into `out` through `mixPiece` and then runs `std::clamp` on each sample separately. Nothing scales the sum, so two streams that are each well within range can still exceed 1.0 together. The clamp then cuts the tops off the waveform, which adds harmonics that neither stream contains. It also treats the two samples of a frame independently, so a loud left channel is flattened while the right one is untouched.

I want a small peak limiter in place of the bare clamp. Dividing the sum by the number of entries in `playing` would also avoid clipping, but it would make every quiet mix quieter and make the level jump whenever a stream starts or ends. Scaling each block by its own peak would need no state, but the gain would step at block boundaries. A gain that is kept per frame avoids both problems: it drops at once when a frame would exceed full scale, and it climbs back linearly. I choose a climb of 0.2 seconds for the full range, which is a step of 1/9600 per frame at 48000 Hz. Looking ahead would give a softer onset, but it would delay the sound, and the output is meant to lag little for a live monitor.

Take two streams that both deliver 0.8 in one frame and 0.4 in the next, at 48000 Hz. The sums are 1.6 and 0.8. Today these come out as 1.0 and 0.8, so the 2:1 relation between them is lost. With the limiter the gain falls to 0.625 for the first frame, which gives 1.0, and the second frame comes out at about 0.5. If the sums are 0.6 and 0.3 instead, the gain stays at exactly 1.0 and both samples pass unchanged, as they do now.

Some inputs need care. An infinite sample would drive the gain to 0, and infinity times 0 is NaN, whereas the clamp yields 1.0 today. I therefore hold the gain at 0.125 or above and keep the clamp after it, so sums beyond 8 times full scale still clip. The clamp also catches rounding in `1.0f / peak`. `rate` can probably read 0 during a mix while the output is closing, so the step is computed from a rate of at least 1. The gain is also frozen whenever no mix runs, and the device is open only while a stream exists. A sound that starts much later could then begin too quietly, so `startPlaying` sets the gain back to 1.0 when `playing` is empty. Both functions hold `mixMutex` there, so the gain needs no lock of its own.

A test should pin down that an in-range mix is unchanged, that an overload keeps the ratio between left and right, and that the level returns to normal after the release time. It should also check that a stream started into an empty mix begins at full level. The levels reported for a stream probably come from its own history, filled before the limiter, but that still has to be checked.

@@ -44,6 +44,28 @@
   }
 }
 
+// The limiter: a frame of the mix beyond full scale turns both channels down
+// at once, just far enough to fit, and the gain then climbs back evenly, at
+// a pace that would take it from 0 to 1 in limiterReleaseSeconds. It never
+// goes below limiterFloor; what is still too loud there is clipped.
+constexpr float limiterReleaseSeconds = 0.2f;
+constexpr float limiterFloor = 0.125f;
+float limiterGain = 1.0f;  // guarded by mixMutex
+
+void limit(float* out, size_t frames, DWORD outRate) {
+  // The rate is 0 while the output closes.
+  const float mixRate = static_cast<float>(std::max<DWORD>(outRate, 1));
+  const float step = 1.0f / (limiterReleaseSeconds * mixRate);
+  for (size_t i = 0; i < frames; ++i) {
+    float* frame = out + i * 2;
+    const float peak = std::max({frame[0], -frame[0], frame[1], -frame[1]});
+    limiterGain = std::min(1.0f, limiterGain + step);
+    if (peak * limiterGain > 1.0f) limiterGain = std::max(limiterFloor, 1.0f / peak);
+    frame[0] = std::clamp(frame[0] * limiterGain, -1.0f, 1.0f);
+    frame[1] = std::clamp(frame[1] * limiterGain, -1.0f, 1.0f);
+  }
+}
+
 void mixInto(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
   std::lock_guard lock(mixMutex);
@@ -51,7 +73,7 @@
   const DWORD outRate = rate.load(std::memory_order_relaxed);
   for (size_t at = 0; at < frames; at += mixFrames)
     mixPiece(out + at * 2, std::min(mixFrames, frames - at), outRate);
-  for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  limit(out, frames, outRate);
 }
 
 }  // namespace
@@ -209,6 +231,9 @@
   // Checked under mixMutex: a free that marks the stream and then takes it
   // out of the mix can never be overtaken by a play from another thread.
   if (stream->freed() || rate.load(std::memory_order_relaxed) == 0) return false;
+  // Into an empty mix at full level: the gain stands still while the device
+  // is closed, and may be left low by a stream long gone.
+  if (playing.empty()) limiterGain = 1.0f;
   if (std::find(playing.begin(), playing.end(), stream) == playing.end()) playing.push_back(stream);
   return true;
 }
